IdentifyRt50 reads the product string only in the first language the device lists. If that language is not English, the text comes back without "Photo Printer" and the device is refused with kIdentityOtherProduct, even when it also carries an English product string that would match. Such a printer should be identified when an English product string it lists contains "Photo Printer", whichever regional English that is. A device whose first product string already matches should be handled as it is now. A missing or unreadable first product string should still give kIdentityOtherProduct. This matters because several programs depend on this one check to find the printer.

IdentifyRt50 fetches the product string with libusb_get_string_descriptor_ascii and passes the text to IsRt50Product. That libusb call takes no language argument. It uses the first language ID from string descriptor zero and turns every character outside ASCII into a question mark. The check therefore assumes that the first listed language is one in which the product name contains "Photo Printer". USB allows a device to list several languages in any order, so this assumption can fail for a device that has a perfectly good English string further down its list.

Take a device with the right vendor and product IDs whose descriptor zero holds the bytes 06 03 11 04 09 04. It lists 0x0411 (Japanese) first and 0x0409 (US English) second. Suppose its Japanese product name is five kana and its English one is "Compact Photo Printer". Under the present lines the buffer holds "?????", IsRt50Product returns false and the result is kIdentityOtherProduct. With the new lines the same first read fails to match, and then the language list is read. 0x0411 masked with 0x03FF gives 0x0011 and is skipped, while 0x0409 gives 0x0009 and is accepted. The English string matches, and identification goes on to the device ID.

I keep the existing libusb call as the first attempt and consult the language list only when its text does not match. A device that passes today therefore causes no additional control transfers and takes the same path as before. Reading the list first for everyone would be more uniform, but it would add requests to the common case for no gain. Loosening the comparison, for example by accepting a string of question marks, would make the product check meaningless.

Asking directly for 0x0409 would be shorter, but it would miss a device that offers only 0x0809, British English. It would also request a language that the device may not have, and devices answer that in different ways. Comparing the low ten bits, which hold the primary language, covers the regional variants and requests only what the device says it supports. If several English entries are listed, the loop tries them in order and stops at the first match.

When the first read itself fails, or iProduct is 0, the result stays kIdentityOtherProduct without a further attempt. A failed transfer is not a language problem, and more requests to a device that is stalled or gone would only lengthen the wait. The price is that the fallback helps only a device that answered the first request, which is exactly the case where the wrong language is the likely cause.

The raw descriptors come from the device, so their lengths need care. ReadStringUnits reads into 255 bytes, the most that a one-byte bLength can announce, and uses the smaller of the announced and the received length. A reply under two bytes or of another descriptor type gives no units, and an odd trailing byte is ignored. The same function serves descriptor zero and the product string, because both are a two-byte header followed by little-endian 16-bit units. Characters from 0x80 upwards become question marks, as in the libusb conversion, so IsRt50Product sees the same kind of text both times.

A device that lists only 0x0409 and calls itself "Label Printer" is refused now and is still refused afterwards. The difference is that its list and its English string are read once more before the refusal. Since the vendor and product IDs have already matched by then, this cost should be rare. No interface claim is needed, because these are standard requests addressed to the device itself.

The callers, among them the backend's probe and the USB monitor, use the returned code and the model buffer, and neither changes its meaning. A test should pin down the Japanese-then-English device, one whose only English is 0x0809, one whose English string lacks "Photo Printer", and one whose list contains no English. It should also check that a failed first read gives kIdentityOtherProduct. Whether the existing test device can serve strings per language still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an open USB device is the RT-50 by running its checks in a fixed order: the
- * vendor and product IDs from the device descriptor, the product string, then the maker and model
+ * vendor and product IDs from the device descriptor, the product string (in the first language the
+ * device lists, or in any English it lists), then the maker and model
  * named by the IEEE 1284 device ID. IdentifyRt50 returns at the first check that fails, so the
  * code tells which stage refused the device. PlainFirmware is separate and reduces firmware text
  * to a short, restricted set of characters.
@@ -17,10 +18,48 @@
 
 constexpr size_t kProductStringSize = 256;
 constexpr size_t kDeviceIdSize = 2048;
+constexpr size_t kStringDescriptorSize = 255;  // the most its one-byte length can announce
+
+// The low ten bits of a USB language ID are the language, the others its region: 0x0409 is US
+// English, 0x0809 British English.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryLanguageEnglish = 0x0009;
 
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The 16-bit units of string descriptor `index` in language `langId`: the characters of a text,
+// or the listed language IDs for index 0. Empty when the request fails or the reply is malformed.
+std::vector<uint16_t> ReadStringUnits(libusb_device_handle* handle, uint8_t index, uint16_t langId)
+{
+    std::vector<uint16_t> units;
+    unsigned char raw[kStringDescriptorSize] = {};
+    const int result = libusb_get_string_descriptor(handle, index, langId, raw, sizeof raw);
+    if (result < 2 || raw[1] != LIBUSB_DT_STRING)
+        return units;
+    // The device announces a length in byte 0; no more than what arrived is used.
+    const size_t received = static_cast<size_t>(result);
+    const size_t end = raw[0] < received ? raw[0] : received;
+    for (size_t at = 2; at + 1 < end; at += 2)
+        units.push_back(static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8)));
+    return units;
+}
+
+// True when a product string in one of the English languages the device lists passes IsRt50Product.
+bool MatchesEnglishProduct(libusb_device_handle* handle, uint8_t index)
+{
+    for (const uint16_t langId : ReadStringUnits(handle, 0, 0)) {
+        if ((langId & kPrimaryLanguageMask) != kPrimaryLanguageEnglish)
+            continue;
+        std::string product;
+        for (const uint16_t unit : ReadStringUnits(handle, index, langId))
+            product += unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (IsRt50Product(product.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
     unsigned char product[kProductStringSize] = {};
     if (descriptor.iProduct == 0 ||
         libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, product, sizeof product) <= 0 ||
-        !IsRt50Product(reinterpret_cast<const char*>(product)))
+        // libusb reads the first language listed; a text that does not match may have an English one.
+        (!IsRt50Product(reinterpret_cast<const char*>(product)) &&
+         !MatchesEnglishProduct(handle, descriptor.iProduct)))
         return kIdentityOtherProduct;
     std::vector<char> deviceId(kDeviceIdSize, '\0');
     if (get_device_id(handle, deviceId.data(), deviceId.size()) != 0)
